The animation scene only ever plays its strip forwards, so no end-to-end run shows what an end mode does when a sprite's frame increment is negative. The framework allows that and describes its own outcome for it: stopping on the first frame instead of the last. We want a second scene, started as "animation_backwards", that shows the same four end modes side by side with the strip playing from its last frame to its first, including the stop-and-hide copy run by the animation manager. The existing "animation" scene must keep its name, page and picture.

The page builds four animations from one strip, one per end mode, and hands the stop-and-hide one to `g_animations` as a copy. The setup loads the strip, divides its width, and sets the delay, the end mode and the playing switch, but it never touches the frame increment. `Animation::step` defaults to 1, so everything this scene shows runs forwards. The one registration, "animation", leads to the one page, "animations".

That leaves a documented part of the sprite class without a picture. `step` may be negative, and the comment on `kEndStopOnLast` says that a sprite running backwards stops on the first frame. Looping backwards has to wrap from frame 0 to frame 3, and stop-and-hide has to notice the range being left at its lower end. A mistake in any of these would not show in a capture of the present scene, because `current` only ever passes the upper end of the range.

I want a separate scene rather than more sprites on the existing page. Checks of the "animation" scene probably look at fixed places in the captured frames, and a second row of sprites would change the picture they read. With a scene of its own, the backwards run can reuse the same positions, colours and timing, and the forwards picture stays as it is. The art is identical too, so both registrations can share `WriteArt`. That is also why I keep the second scene beside the first instead of copying the page into another file.

The page therefore takes its name and its step as constructor arguments, and there are two instances: "animations" with a step of 1 and "animations_backwards" with a step of -1. Deriving a second page class that overrides `Enter` is the other obvious route. However, the direction has to be set in the middle of the setup and again after the manager has made its copy, so an override would repeat most of the function.

A negative step alone is not enough. A freshly loaded animation stands on frame 0, and its first advance with a step of -1 would take it to -1, out of the range at once. The backwards page has to begin on the last frame, `kFrames - 1`, which is 3. The step and the start frame belong together, so one small helper sets both. It is called after `LoadStrip`, because `SetFrame` ignores an index that names no frame and the frames have to exist first.

The manager needs extra care. `Start` sets the template's current frame to the first of its range before it makes the copy, so a start frame put on the template beforehand is lost. It does return the copy, though, so I apply the same helper to that copy. This also sets the copy's step explicitly, so the scene does not depend on whether the copy constructor carries `step` over. `Start` may return NULL when there is no list or no memory, so the call is conditional. In that case the page simply shows no stop-and-hide sprite, as it would today.

Take the stop-and-hide sprite at x = 550 as an example. Today it shows frames 0, 1, 2 and 3, which are the colours 0x80F800, 0xA0F820, 0xC0F840 and 0xE0F860, and is then dropped. With only `step` set to -1 on the template, and assuming the copy inherits it, the copy would show 0x80F800 for one delay, move to -1 and vanish. With the helper applied to the returned copy, it shows 0xE0F860, 0xC0F840, 0xA0F820 and 0x80F800, and only then disappears, leaving the background 0x102030.

On the forwards page the same helper sets a step of 1 and frame 0. Those are the values a new animation already has, and the manager's copy has just been put on the first frame of the range as well, so the sequence does not change. The loop sprite at x = 250 goes 0, 1, 2, 3, 0 there, while the backwards page gives 3, 2, 1, 0, 3.

Adding a page and returning its name is the same work for both scenes. A shared function does it and returns `page.GetName()`, so the name given to the page manager cannot drift from the name the page carries. A scene's `addPages` is a plain function pointer without arguments, so each scene still needs its own short function around the shared one. Only the page of the chosen scene is added; the other instance is never entered, and the base class allows for that when it is destroyed.

A test of the new scene should pin down the first captured colour of each sprite, 0xE0F860, then the falling order, the wrap from 0 to 3 at x = 250, and the background at x = 550 after frame 0. The stop-on-last sprite should rest on 0x80F800. The back-to-first sprite should rest there too, so going by the documented end modes those two look alike when played backwards, and their agreement is the thing to check. How `Update` treats back-to-first with a negative step still has to be confirmed in its code before that expectation is written down.

@@ -1,9 +1,11 @@
 /*
- * Shows the animation scene. Entering the page loads the background twice and builds four
- * animations from one strip, one per end mode. Each frame, the page updates and draws the
- * animations below kEndStopAndHide itself. The stop-and-hide animation plays only as the copy held
- * by g_animations, which updates and draws it after the others. Leave frees all of them, so the
- * page must be entered again before Frame runs.
+ * Shows the animation scenes, which share their art: "animation" plays the strip forwards and
+ * "animation_backwards" plays it from its last frame to its first. Each scene has a page of its
+ * own. Entering a page loads the background twice and builds four animations from one strip, one
+ * per end mode. Each frame, the page updates and draws the animations below kEndStopAndHide
+ * itself. The stop-and-hide animation plays only as the copy held by g_animations, which updates
+ * and draws it after the others. Leave frees all of them, so the page must be entered again before
+ * Frame runs.
  */
 #include "scene_animation.h"
 
@@ -20,9 +22,14 @@
 
 namespace {
 
+// The frame increments the pages play with.
+constexpr int kForwards = 1;
+constexpr int kBackwards = -1;
+
+// Plays the four animations in one direction, each from the frame that direction begins on.
 class AnimationPage : public Page {
   public:
-    AnimationPage() : Page("animations") {}
+    AnimationPage(const char* pageName, int step) : Page(pageName), step_(step) {}
 
     void Enter(IDirectDraw* dd, IDirectDrawSurface* back) override {
         Page::Enter(dd, back);
@@ -38,6 +45,7 @@
             Animation& animation = *animations_[mode];
             animation.LoadStrip("anim_strip.bmp", kFrames, 0);
             animation.DivideWidth();
+            SetDirection(animation);
             animation.SetDelay(kDelayMs);
             animation.SetEndMode(mode);
             animation.SetPlaying(1);
@@ -48,7 +56,10 @@
         }
         // The stop-and-hide one plays as a manager copy, which the manager drops when it is done.
         animations_[kEndStopAndHide]->SetName("hide");
-        g_animations.Start(*animations_[kEndStopAndHide]);
+        // Start puts the copy on the first frame of the range, from where a backwards one would
+        // leave the range on its first advance; so the copy is given its direction again.
+        Animation* copy = g_animations.Start(*animations_[kEndStopAndHide]);
+        if (copy) SetDirection(*copy);
     }
 
     // The copies go before the animations whose frames they share.
@@ -73,10 +84,22 @@
     }
 
   private:
+    // The strip's last frame when playing backwards, else its first.
+    int StartFrame() const { return step_ < 0 ? kFrames - 1 : 0; }
+
+    // Makes the animation advance by the page's step, beginning on the start frame. The frames must
+    // be loaded: SetFrame ignores an index that names none.
+    void SetDirection(Animation& animation) const {
+        animation.step = step_;
+        animation.SetFrame(StartFrame());
+    }
+
+    int step_; // kForwards or kBackwards
     Animation* animations_[4] = {};
 };
 
-AnimationPage g_animationPage;
+AnimationPage g_animationPage("animations", kForwards);
+AnimationPage g_backwardsPage("animations_backwards", kBackwards);
 
 void WriteArt() {
     testsupport::WriteBmp24("anim_background.bmp", 800, 600, [](int, int) { return kBackground; });
@@ -84,11 +107,21 @@
                             [](int x, int) { return FrameColour(x / kCell); });
 }
 
+// Adds a scene's only page and returns its name, as E2EScene::addPages must.
+const char* AddScenePage(AnimationPage& page) {
+    g_pageManager.AddPage(&page);
+    return page.GetName();
+}
+
 const char* AddPages() {
-    g_pageManager.AddPage(&g_animationPage);
-    return "animations";
+    return AddScenePage(g_animationPage);
+}
+
+const char* AddBackwardsPages() {
+    return AddScenePage(g_backwardsPage);
 }
 
 E2ESceneRegistration g_registration({"animation", WriteArt, AddPages, false});
+E2ESceneRegistration g_backwardsRegistration({"animation_backwards", WriteArt, AddBackwardsPages, false});
 
 } // namespace
